The first-run benchmark measures one language per invocation. To compare languages I must start it several times, and the load on the machine can change in between. The option also misleads: `--row ja` or `--row 0,5` silently measures row 0.

Please let `--row` take one or several comma-separated languages, each given by row, code or name, and refuse a list with an unknown entry. Several languages should share the load fairly, each get its own report, and end in a side-by-side comparison. JSON should hold them all. Output for a single language must stay as it is, and a failed repetition should say which language it was.

Today the choice of language is one integer. `main` starts with `int row = 0`, and `--row` overwrites it with `std::atoi(argv[++i])`. The repetitions all use that row, and the medians, the printed table and the JSON object describe that row alone. Comparing two languages therefore takes two invocations, each with its own load average and its own file.

The parsing makes this worse, because `std::atoi` reports no errors. For `--row ja` it returns 0, which passes the check `row < 0 || row >= ...`, so the program measures row 0 and prints a report that looks right. For `--row 0,5` it stops at the comma and also returns 0, so the 5 is dropped without a word. Only the row and code in the report's first line, and the row in the JSON object, give the mistake away.

The library already has the lookup I need. `lirvano::findLanguage` accepts a row in decimal digits, a code, an English name or a caption, and it returns `nullptr` when nothing matches. I can hand it each piece between commas and get names and error detection together, without a second parser here. Its documentation says it never allocates and never throws. Calling it in the parent before the forks should therefore not warm up any word tables that the children are meant to build themselves.

So `rows` becomes a string with the default `"0"`, and a new helper, `languagesOf`, turns it into a vector of `Language` pointers in the order given. It returns an empty vector as soon as one piece names no language, and `main` answers that with the usage text and exit status 2, as it does for other bad arguments. With the new lines `--row ja` gives one language with the code `ja`, and `--row 0,5` gives rows 0 and 5.

The loop inside `languagesOf` runs while `start <= list.size()`, and the equality matters. For `"5,"` the first piece is `"5"`, then `start` is 2, which equals the size, so the empty piece after the comma is looked up too. An empty text names no language, so the list is refused instead of the trailing comma being ignored. `"0,,5"` fails at its empty middle piece in the same way. A language given twice is simply measured twice, which is harmless.

One consequence for existing calls is that the lookup is stricter than `std::atoi`. It takes one or two digits, so `--row 7` and `--row 07` still work, while `--row 007` or `--row 7x` now gets the usage text. I accept that, because those spellings worked only by accident of the conversion.

The order of the processes is the real design question. The simplest way is to finish all repetitions of one language before starting the next, but then a background job that starts halfway falls on the later languages only and looks like a difference between them. I prefer to take the languages in turn within every repetition. With `--reps 2 --row 0,5` the processes then measure rows 0, 5, 0, 5, so a slow drift in load touches both about equally. Each sample is still a fresh process, so no language inherits another's warm state.

I keep the fork and pipe code where it is and make its loop count turns rather than repetitions. `turn % chosen.size()` selects the language and `turn / chosen.size() + 1` is the repetition number. A local `row` inside the loop keeps the rest of the body as it stands. A nested loop would say the same, but it would push the whole child and parent handling one level deeper for no gain.

The failure message needs the language now. It currently reads `repetition %d failed`, which would leave open which of several languages broke. I keep that beginning and append the row and the code, for a single language as well. The program still stops at the first failure with status 1, because medians over an incomplete set would not be comparable.

The statistics move into a function, `summarize`, which takes one language's samples and returns a `Summary` with the median cost of each phase and the two ratios. The arithmetic is the same as now: medians of CPU time and faults per phase, and medians of the per-process ratios rather than ratios of medians. For example, shown times of 30 and 20 ms in one process and 24 and 20 ms in another give ratios of 1.5 and 1.2, and so a median of 1.35, before and after. The vectors `faultsFirst` and `faultsSecond`, which are declared there but never filled or read, go away with the old block.

For printing, the table and its two ratio lines run once per language, with a blank line between reports. When there is more than one language, a short closing table lists each English name with its click ratio and its ratio up to the paint, since that comparison is the purpose of asking for several. The load average stays a single last line, because it belongs to the whole invocation. With one language the blank line and the closing table do not appear, so the text is the same as today.

The JSON file is where compatibility counts most, because a script may already read it. One language therefore still gives the bare object with the same keys, the same number formats and the newline at its end. Several languages give an array of exactly such objects, and the `row` inside each one identifies it. Always writing an array would be more uniform, but it would break every present reader of the file. Writing one file per language would mean inventing file names.

The usage text and the opening comment both state the form of `--row`, so both have to change. The comment should also explain the turns and the two shapes of the JSON, since those cannot be guessed from the option itself.

A check should pin down a few things. `--row ja` must report the code `ja`, `--row 0,5 --reps 1` must print two reports in that order plus the comparison, and its JSON must parse as an array of two objects with rows 0 and 5. A run without `--row` must still write a bare object with row 0. Finally, `--row 0,nosuch` and `--row 5,` must print the usage text and exit with 2 before any child process is started.

@@ -1,5 +1,5 @@
-// first_run [--reps N] [--row R] [--small TO] [--json FILE]: the first large
-// run of a fresh process against the second. Each repetition is a child
+// first_run [--reps N] [--row R[,R...]] [--small TO] [--json FILE]: the first
+// large run of a fresh process against the second. Each repetition is a child
 // process of its own (fork before any Qt), which shows the window as main.cpp
 // does, waits until it is exposed and painted, makes a small run (1 ... TO,
 // 200 by default) in row R, so that the language's own first use is not
@@ -14,6 +14,13 @@
 // over the repetitions and first / second, the figure the first run is judged
 // by. Offscreen unless QT_QPA_PLATFORM says otherwise; under xvfb-run with a
 // window manager it runs on X11 as it would on a desktop.
+//
+// R is a language by any name lirvano::findLanguage knows: its row (0 is the
+// default), its code or its English name. With several, separated by commas,
+// every repetition measures each of them in turn, so that a change in the
+// machine's load falls on all alike; the report then has a table for each and
+// one that compares their ratios, and the JSON file is an array of the objects
+// that each language would give alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -149,8 +156,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One language's medians over its repetitions.
+struct Summary {
+    Cost phases[PhaseCount];
+    double shownRatio = 0;  // first / second, click, layout and paint: of the per-process ratios
+    double clickRatio = 0;  // the same for the click alone
+};
+
+Summary summarize(const std::vector<Sample>& samples) {
+    Summary summary;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> cpu, faults;
+        for (const Sample& s : samples) {
+            cpu.push_back(s.phases[phase].cpuMs);
+            faults.push_back(s.phases[phase].faults);
+        }
+        summary.phases[phase] = {median(cpu), median(faults)};
+    }
+    std::vector<double> shownRatios, clickRatios;
+    for (const Sample& s : samples) {
+        shownRatios.push_back(s.phases[FirstShown].cpuMs / s.phases[SecondShown].cpuMs);
+        clickRatios.push_back(s.phases[FirstClick].cpuMs / s.phases[SecondClick].cpuMs);
+    }
+    summary.shownRatio = median(shownRatios);
+    summary.clickRatio = median(clickRatios);
+    return summary;
+}
+
+// The languages of a comma-separated list, in its order; none at all when one
+// of its entries, an empty one too, names no language.
+std::vector<const lirvano::Language*> languagesOf(const std::string& list) {
+    std::vector<const lirvano::Language*> chosen;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const lirvano::Language* language = lirvano::findLanguage(list.substr(start, comma - start));
+        if (language == nullptr) return {};
+        chosen.push_back(language);
+        start = comma + 1;
+    }
+    return chosen;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: first_run [--reps N] [--row R] [--small TO] [--json FILE]\n");
+    std::fprintf(stderr, "usage: first_run [--reps N] [--row R[,R...]] [--small TO] [--json FILE]\n");
     return 2;
 }
 
@@ -158,7 +206,7 @@
 
 int main(int argc, char** argv) {
     int reps = 11;
-    int row = 0;
+    const char* rows = "0";
     int smallTo = 200;
     const char* json = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -166,7 +214,7 @@
         if (std::strcmp(argv[i], "--reps") == 0 && hasValue) {
             reps = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--row") == 0 && hasValue) {
-            row = std::atoi(argv[++i]);
+            rows = argv[++i];
         } else if (std::strcmp(argv[i], "--small") == 0 && hasValue) {
             smallTo = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--json") == 0 && hasValue) {
@@ -175,14 +223,18 @@
             return usage();
         }
     }
-    if (reps < 1 || row < 0 || row >= static_cast<int>(lirvano::languages().size()) || smallTo < 1 ||
-        smallTo > LargeRows)
+    const std::vector<const lirvano::Language*> chosen = languagesOf(rows);
+    if (reps < 1 || chosen.empty() || smallTo < 1 || smallTo > LargeRows)
         return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    std::vector<Sample> samples;
-    for (int rep = 0; rep < reps; ++rep) {
+    // Every repetition takes the languages in turn, a fresh process for each.
+    std::vector<std::vector<Sample>> samples(chosen.size());
+    const std::size_t turns = static_cast<std::size_t>(reps) * chosen.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t which = turn % chosen.size();
+        const int row = chosen[which]->row;
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return 1;
         const pid_t child = fork();
@@ -201,49 +253,57 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "repetition %d failed\n", rep + 1);
+            std::fprintf(stderr, "repetition %zu failed, row %d (%s)\n", turn / chosen.size() + 1, row,
+                         chosen[which]->code);
             return 1;
         }
-        samples.push_back(sample);
-    }
-
-    double cpu[PhaseCount], faults[PhaseCount];
-    std::vector<double> ratios, clickRatios, faultsFirst, faultsSecond;
-    for (int phase = 0; phase < PhaseCount; ++phase) {
-        std::vector<double> c, f;
-        for (const Sample& s : samples) {
-            c.push_back(s.phases[phase].cpuMs);
-            f.push_back(s.phases[phase].faults);
-        }
-        cpu[phase] = median(c);
-        faults[phase] = median(f);
-    }
-    for (const Sample& s : samples) {
-        ratios.push_back(s.phases[FirstShown].cpuMs / s.phases[SecondShown].cpuMs);
-        clickRatios.push_back(s.phases[FirstClick].cpuMs / s.phases[SecondClick].cpuMs);
-    }
+        samples[which].push_back(sample);
+    }
+
+    std::vector<Summary> summaries;
+    for (const std::vector<Sample>& ofLanguage : samples) summaries.push_back(summarize(ofLanguage));
     double loads[3] = {};
     getloadavg(loads, 3);
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
-    std::printf("row %d (%s), platform %s, %d fresh processes, small run 1..%d first; medians, window thread\n", row,
-                lirvano::languages()[static_cast<std::size_t>(row)].code, qPrintable(platform), reps, smallTo);
-    std::printf("%-40s %10s %14s\n", "phase", "CPU ms", "minor faults");
-    for (int phase = 0; phase < PhaseCount; ++phase)
-        std::printf("%-40s %10.2f %14.0f\n", PhaseNames[phase], cpu[phase], faults[phase]);
-    std::printf("first / second, click, layout and paint: %.2f (median of the per-process ratios)\n", median(ratios));
-    std::printf("first / second, click alone:             %.2f\n", median(clickRatios));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Summary& summary = summaries[i];
+        if (i > 0) std::printf("\n");
+        std::printf("row %d (%s), platform %s, %d fresh processes, small run 1..%d first; medians, window thread\n",
+                    chosen[i]->row, chosen[i]->code, qPrintable(platform), reps, smallTo);
+        std::printf("%-40s %10s %14s\n", "phase", "CPU ms", "minor faults");
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("%-40s %10.2f %14.0f\n", PhaseNames[phase], summary.phases[phase].cpuMs,
+                        summary.phases[phase].faults);
+        std::printf("first / second, click, layout and paint: %.2f (median of the per-process ratios)\n",
+                    summary.shownRatio);
+        std::printf("first / second, click alone:             %.2f\n", summary.clickRatio);
+    }
+    if (chosen.size() > 1) {
+        std::printf("\n%-40s %10s %14s\n", "first / second", "click", "click to paint");
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            std::printf("%-40s %10.2f %14.2f\n", chosen[i]->englishName, summaries[i].clickRatio,
+                        summaries[i].shownRatio);
+    }
     std::printf("load average: %.1f %.1f %.1f\n", loads[0], loads[1], loads[2]);
 
     if (json != nullptr) {
         FILE* out = std::fopen(json, "w");
         if (out == nullptr) return 1;
-        std::fprintf(out, "{\"row\": %d, \"platform\": \"%s\", \"reps\": %d, \"small_to\": %d, \"phases\": {", row,
-                     qPrintable(platform), reps, smallTo);
-        for (int phase = 0; phase < PhaseCount; ++phase)
-            std::fprintf(out, "%s\"%s\": {\"cpu_ms\": %.3f, \"minor_faults\": %.0f}", phase == 0 ? "" : ", ",
-                         PhaseNames[phase], cpu[phase], faults[phase]);
-        std::fprintf(out, "}, \"first_over_second\": %.3f, \"click_first_over_second\": %.3f}\n", median(ratios),
-                     median(clickRatios));
+        // One language is a bare object, several are an array of such objects.
+        const bool several = chosen.size() > 1;
+        if (several) std::fputs("[", out);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const Summary& summary = summaries[i];
+            if (i > 0) std::fputs(",\n ", out);
+            std::fprintf(out, "{\"row\": %d, \"platform\": \"%s\", \"reps\": %d, \"small_to\": %d, \"phases\": {",
+                         chosen[i]->row, qPrintable(platform), reps, smallTo);
+            for (int phase = 0; phase < PhaseCount; ++phase)
+                std::fprintf(out, "%s\"%s\": {\"cpu_ms\": %.3f, \"minor_faults\": %.0f}", phase == 0 ? "" : ", ",
+                             PhaseNames[phase], summary.phases[phase].cpuMs, summary.phases[phase].faults);
+            std::fprintf(out, "}, \"first_over_second\": %.3f, \"click_first_over_second\": %.3f}",
+                         summary.shownRatio, summary.clickRatio);
+        }
+        std::fputs(several ? "]\n" : "\n", out);
         std::fclose(out);
     }
     return 0;
